The follow tests discard any message box shown while the equations follow a model, so a box popping up mid-drag would pass unnoticed. Following should be checked as silent at each compared stage, also for a model with an ignored member.

ExpectFollowed compares the cells after FollowModel with the expected cells and then calls TakeMessages without looking at the result. That call empties the list of boxes, whoever showed them. FollowModel is documented to show no message, and it has to keep that promise, because it runs while a truss is dragged and a modal box would interrupt the drag. In this helper nothing checks the promise, and the final TakeMessages hides a breach even from the fixture, which fails a test that leaves boxes untaken.

Simply deleting the final call would not do, because the presses themselves may report something, and those boxes are legitimate. I therefore take the messages once after SetModel(other), just before FollowModel, and expect an empty list afterwards. Suppose FollowModel shows one box and the cells are right. Under the present lines the box is thrown away and the case passes. Under the new lines TakeMessages returns one message, and the expectation fails with the name of the stage.

The check is most useful with a model that has something to report. Setting other.members[1].E to -200 makes the second member ignored: a press of StepAddMember then adds its predecessor's matrix, and probably reports the fault as well. For the presses {StepAddMember, StepAddMember}, the expected cells hold the first member's matrix twice, the second time at the second member's freedoms. Following has to arrive at the same cells, with the first member's matrix taken from the new model rather than from the four-node truss, and without a box.

I cover the ignored member as the last one added, with a member after it, in the whole K, and in K after StepRestrict. I leave out StepSolve, because these cases are about how the matrix is assembled, and a solve with the first member's matrix in the wrong place would add little. The existing stages go through the same helper, so they gain the silence check without changes of their own. Their cell comparison stays as it is.

@@ -31,11 +31,13 @@
     const std::vector<std::string> expected = CellsAfter(other, presses);
     CellsAfter(FourNodesThreeBars(), presses);
     SetModel(other);
+    // The presses may have reported something; following may not.
+    TakeMessages();
 
     FollowModel();
 
     EXPECT_EQ(ValueCells(), expected) << name;
-    TakeMessages();
+    EXPECT_TRUE(TakeMessages().empty()) << name;
   }
 
   // Has the same counts of nodes and members as the four-node truss, so the view keeps its size. A
@@ -72,6 +74,16 @@
   EXPECT_EQ(Caption(), "Add Member 4");
 }
 
+TEST_F(FollowModelTest, FollowsAnIgnoredMemberWithoutAMessage) {
+  // With E below zero the second member is ignored: it adds the matrix of the first one at its own
+  // freedoms. Following must do the same with the first member of the new model, and say nothing.
+  other.members[1].E = -200;
+  ExpectFollowed({StepAddMember, StepAddMember}, "ignored member added last");
+  ExpectFollowed({StepAddMember, StepAddMember, StepAddMember}, "one member after the ignored one");
+  ExpectFollowed({StepShowGlobalK}, "K with an ignored member");
+  ExpectFollowed({StepShowForces, StepShowGlobalK, StepRestrict}, "restricted with an ignored member");
+}
+
 TEST_F(FollowModelTest, ShowsNoDisplacementsOfAMechanism) {
   // Removing two members leaves node 3 on member 1 alone, which lies along x, so node 3 can move
   // in y. No displacements, no member forces and no message may remain.
